`kst-reg query KEY /s` gives up at the first key below KEY that refuses access, so every key after it is missing from the output and a `/v` or `/ve` search stays incomplete. The walk should carry on past such keys, name each on stderr as `Not read: <full key>` once the output is done, and still end with the access-denied error and exit code 1. A search that finds nothing but met refused keys should report that, not a missing value. Keys deleted during the walk should simply be left out. A refused KEY itself should fail as it does now.

With `/s`, `Key` hands its subkeys to `ForEachSubkey`, and the lambda calls `Key` again for each child. `ForEachSubkey` opens each name for reading, skips one that was deleted meanwhile, and stops at the first non-zero result. A child whose descriptor refuses the read therefore produces `kErrorAccessDenied`, which is 5. That code travels up through every level of the recursion into `error` in `QueryCommand`, where `ReportError` ends the command.

Take `query HKCU\Software\X /s`, where X has the subkeys A, B and C, in that order, and B refuses access. Today the section for X and everything under A are printed, the open of B gives 5, and the command exits with 1. C is never visited, although nothing is wrong with it. The error code alone does not say which key caused the stop, so the user cannot tell what is missing from the listing.

A value search suffers more. With `/v Port /s` and the value present only under C, the user gets an access error and no match at all. If the value is under A as well, that match is printed, but the `End of search` line is not, because `QueryCommand` returns before reaching it. One protected key makes the search useless for all its later siblings, and also for the later siblings of its ancestors.

The lambda cannot solve this on its own, because it only runs once the child is open, and the refusal normally comes from the open. I could call `ForEachSubkey` with one name at a time and inspect each result, but that builds a vector per child just to get an open and a call. Changing `ForEachSubkey` itself is worse: it serves the commands that walk a tree, and an export or another such command probably should not silently accept a partial tree. So query gets its own loop, `Below`, which opens each child with `kKeyRead` and then calls `Key`.

The loop sorts the result into three groups. `kErrorFileNotFound` and `kErrorKeyDeleted` mean that the child went away after its parent was listed, so it is left out silently. The second code matters because a `RegKey` holds a root and a path, and a key deleted after the open fails on the next operation; today that probably ends the walk. `kErrorAccessDenied` puts the child's full display name into `refused`, and the loop goes on. Anything else, such as `kErrorBadDb`, still ends the walk, since a damaged hive is not a matter of one key.

`Below` and `Key` call each other, so I need to be sure which key an error belongs to. A refusal deeper in the tree is recorded by the `Below` call that opened that key, and it does not travel further up. So when `Key` returns 5 for a child, the refusal concerns that child's own reads, and the child is the right name to record. This also relies on `Key` making its own registry calls before it prints anything, which I have to check, because otherwise a key could be both half printed and named as not read.

The start key stays outside this rule. `QueryCommand` opens it and calls `Key` on it directly, not through `Below`, so a refusal there lands in `error` and goes to `ReportError` as before. In that case `refused` is empty and `PrintRefused` writes nothing. If a fatal code ends the walk after some keys were refused, their names are printed before that error, because they are still missing from what was shown.

The exit code should not become 0 just because the walk reached the end. A script that gets 1 today for a partly unreadable tree should keep getting 1, so after the output `QueryCommand` calls `ReportError` with `kErrorAccessDenied`, and that returns 1 for everything except damaged hives. The names go to stderr, so stdout keeps its layout for anyone who parses it. `PrintRefused` flushes stdout first, so that the names follow the listing when both streams go to the same file.

The check for `matches == 0` needs care too. Reporting a missing value is only honest when every key could be read. In the example, if `Port` is nowhere in X, A or C, B may still hold it. The check therefore also requires `refused` to be empty. Otherwise the command prints `End of search: 0 match(es) found.`, then `Not read: HKEY_CURRENT_USER\Software\X\B`, and then the access error. If C holds the value, its section is printed and the count is 1, followed by the same two messages.

A test should build X with A, B and C, deny reading on B, and pin down that C's section appears, that B is named on stderr and that the exit code is 1. The same tree with `/v` should be checked once with the value under C and once with no value anywhere. Two more cases guard the limits: a refused start key prints no `Not read:` line, and a fully readable tree without the value still reports the missing value.

@@ -1,6 +1,9 @@
 // kst-reg query KEY [/v name | /ve] [/s] [/se c]: the values and subkeys of
-// a key in reg.exe's layout.
+// a key in reg.exe's layout. With /s, keys below KEY that refuse access are
+// passed over and named on stderr after the output.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win_error.h"
@@ -22,12 +25,14 @@
 }
 
 // Holds the parsed switches and counts the values printed across the whole walk, so the caller can
-// tell whether /v or /ve found anything.
+// tell whether /v or /ve found anything. Also collects the keys below the first one that refused
+// access, so the caller can tell a complete walk from a partial one.
 struct Query {
   const Switches& sw;
   int matches = 0;
+  std::vector<std::string> refused{};  // full names, in the order of the walk
 
-  // Prints one key (and with /s everything below it); 0 or a Win32 code.
+  // Prints one key (and with /s everything below it that can be read); 0 or a Win32 code.
   uint32_t Key(const RegKey& key, const std::string& display) {
     std::vector<std::string> subkeys;
     // Subkeys are listed even for a single-value query, because /s recursion needs them.
@@ -49,8 +54,8 @@
       std::printf("\n%s\n", display.c_str());
       for (const RegValue& value : values) PrintValue(value, sw.separator);
       matches += static_cast<int>(values.size());
-      // Without /s, subkeys are listed as full paths under the values; with /s, each subkey is
-      // printed as its own section by the recursion instead.
+      // Without /s, subkeys are listed as full paths under the values; with /s, each subkey that
+      // can be read is printed as its own section by the recursion instead.
       if (!sw.recursive) {
         if (!subkeys.empty()) std::printf("\n");
         for (const std::string& sub : subkeys)
@@ -58,9 +63,39 @@
       }
     }
     if (!sw.recursive) return 0;
-    return ForEachSubkey(key, subkeys, [&](const RegKey& child, const std::string& name) {
-      return Key(child, display + "\\" + name);
-    });
+    return Below(key, subkeys, display);
+  }
+
+  // Walks the subkeys of `key` for /s; 0 or the Win32 code that ends the walk. Refusals deeper in
+  // the tree are recorded where they occur, so kErrorAccessDenied from Key is about `child` itself.
+  uint32_t Below(const RegKey& key, const std::vector<std::string>& subkeys,
+                 const std::string& display) {
+    for (const std::string& name : subkeys) {
+      const std::string child_display = display + "\\" + name;
+      RegKey child;
+      uint32_t error = platform::RegOpenKey(key, name, platform::kKeyRead, &child);
+      if (!error) error = Key(child, child_display);
+      switch (error) {
+        case platform::kErrorSuccess:
+        // The next two: deleted since its parent was listed.
+        case platform::kErrorFileNotFound:
+        case platform::kErrorKeyDeleted:
+          break;
+        case platform::kErrorAccessDenied:
+          refused.push_back(child_display);
+          break;
+        default:
+          return error;
+      }
+    }
+    return 0;
+  }
+
+  // Names the refused keys on stderr, after what the walk has written to stdout.
+  void PrintRefused() const {
+    if (refused.empty()) return;
+    std::fflush(stdout);
+    for (const std::string& name : refused) std::fprintf(stderr, "Not read: %s\n", name.c_str());
   }
 };
 
@@ -78,14 +113,24 @@
   // Key runs only if the open succeeded, so a failed open and a failed walk both reach the same
   // ReportError.
   if (!error) error = query.Key(key, arg.Display());
-  if (error) return ReportError(error, arg.root);
+  if (error) {
+    query.PrintRefused();
+    return ReportError(error, arg.root);
+  }
   if (sw.has_value_name || sw.default_value) {
-    // A /v or /ve query that matched in no key is reported as a missing value and exits with 1. A
-    // plain listing succeeds even when the key has no values.
-    if (query.matches == 0) return ReportError(platform::kErrorFileNotFound, arg.root);
+    // A /v or /ve query that matched in no key is reported as a missing value and exits with 1,
+    // unless a refused key may still hold the value. A plain listing succeeds even when the key has
+    // no values.
+    if (query.matches == 0 && query.refused.empty())
+      return ReportError(platform::kErrorFileNotFound, arg.root);
     if (sw.recursive) std::printf("End of search: %d match(es) found.\n", query.matches);
   }
   std::printf("\n");
+  // The output is complete but for the refused keys, so the command still fails.
+  if (!query.refused.empty()) {
+    query.PrintRefused();
+    return ReportError(platform::kErrorAccessDenied, arg.root);
+  }
   return kExitOk;
 }
 
